ATTDEF, ELLIPSE, LEADER, MLINE, SOLID and SPLINE show one fixed prompt for every answer after the first. ELLIPSE asks for "Axis endpoint 2" again when the other axis distance is due, and ATTDEF never gets past "Attribute tag". A user answering from the prompts, or reading them back, cannot tell which answer is expected.

These six should prompt in the order of their usual dialogue. SOLID should ask for its first to fourth points by name, then alternate between the third and fourth. Which answers are accepted, and how the commands end, must stay as it is.

The starter commands share `wait_for_answers`, which builds a `Question` with the first prompt and then loops. After each answer that neither ends the command nor names another one, it sets `q.prompt` to `s.next`. That field is a single string, so the second answer, the third and the tenth are all requested with the same words.

For some starters this is right. RAY can say "Through point: " for as long as points come. For others the one string describes only the second answer. With ELLIPSE, the user gives both axis endpoints and is then asked for "Axis endpoint 2: " a second time. With ATTDEF, the prompt stays at "Attribute tag: " while the attribute prompt, the default value and the text placement are being given. SOLID avoids a false statement only by being vague, since "Next point: " does not say which corner is due.

The cause is the shape of `Starter`, not the loop, so I extend the struct. It keeps `first` and `next` and gains a short array, `later`, with the prompts that follow `next`. The array is empty by default, so an initialiser with two strings, such as the one for TOLERANCE, still compiles and still repeats its second prompt. Writing a separate coroutine for each of the six commands would duplicate the handling of RETURN and of command names, and that handling should stay in one place.

SOLID needs one more thing. After its fourth point the next pair continues the strip, so the dialogue goes back to the third point instead of staying on the fourth. I express this with a count, `repeat`, which says how many of the last prompts go round once all of them have been asked. The default of 1 repeats the last prompt, which is what happens today, and SOLID uses 2.

The choice of prompt goes into a small function, `prompt_after`, which takes the starter and the number of answers taken so far. The loop counts from 1 and passes the count after each accepted answer. An empty reply returns before that point, and so does a text that names a command, so neither affects the sequence. The function never reads past the filled part of `later`: it first counts the entries that are set, and any larger index is mapped back into the last `repeat` prompts.

Take SOLID with five points followed by RETURN. Under the present lines the prompts are "First point: " and then "Next point: " five times. Under the new lines they are "First point: ", "Second point: ", "Third point: ", "Fourth point: ", "Third point: " and "Fourth point: ", and RETURN answers the last one. At the fourth answer the index is 3, `later` holds two entries, and the wrap gives 2 + 1 - 2 + 0 = 1, which is the third-point prompt. For ELLIPSE with two endpoints given, the prompt for the third answer changes from "Axis endpoint 2: " to "<Other axis distance>/Rotation: ".

The sequence follows the number of answers and not their content. If someone answers the ATTDEF modes prompt with a letter, the tag prompt comes next, exactly as it does now, and an option word given to MLINE counts as one answer. Interpreting options would mean emulating these commands properly, while the starters only take answers and draw nothing. The new prompts mention options such as Close and Undo in the same spirit as the opening prompts, which already offer Arc or Justification without acting on them.

Nothing changes in the accept mask, in the exits or in the way a command name is handed on, so callers that send answers through `ads_command` should get the same results. What they can notice is the prompt text wherever prompts are shown. The second prompt also changes for SOLID, from "Next point: " to "Second point: ". For the other five the first two prompts keep their wording. Any script or transcript comparison that looks for "Next point: " would have to follow, and that still has to be checked.

A test should run SOLID with at least five points and check the whole prompt order, because that covers both the sequence and the wrap. It should run ATTDEF through all seven prompts and one answer beyond, to confirm that "Rotation angle: " then repeats; that also exercises `later` when it is completely full. A starter with only two prompts, such as RAY, should be checked with three answers, so that the default path is pinned. Finally, a command name given in the middle of SOLID should still end it and run next.

@@ -15,14 +15,29 @@
 
 struct Starter {
     const char* first;  // the first prompt
-    const char* next;   // the prompt for every further answer
+    const char* next;   // the prompt for the second answer
+    // The prompts for the answers after that, in order; unused places stay null.
+    static constexpr std::size_t kLater = 5;
+    const char* later[kLater] = {};
+    // How many of the last prompts go round once all have been asked (1: the last one stays).
+    std::size_t repeat = 1;
 };
+
+// The prompt shown once `answers` answers (at least one) have been taken. It goes by their number
+// alone: an option word counts as an answer like any other.
+const char* prompt_after(const Starter& s, std::size_t answers) {
+    std::size_t later = 0;
+    while (later < Starter::kLater && s.later[later]) ++later;
+    std::size_t i = answers - 1;  // 0 is `next`, above it later[i - 1]
+    if (i > later) i = later + 1 - s.repeat + (i - later - 1) % s.repeat;
+    return i == 0 ? s.next : s.later[i - 1];
+}
 
 constexpr unsigned kAnything = kEmpty | kPoint | kNumber | kText | kEname | kPicks;
 
 Task wait_for_answers(Ctx& c, Starter s, std::string first_prompt = {}) {
     Question q{first_prompt.empty() ? s.first : first_prompt, kAnything, {}, true};
-    for (;;) {
+    for (std::size_t answers = 1;; ++answers) {
         Reply r = co_await c.ask(q);
         if (r.kind == Reply::Empty) co_return;
         if (r.kind == Reply::Text && cmd_names_command(r.text)) {
@@ -32,7 +47,7 @@
             c.pending.push_front(Input{Input::Text, r.text});
             co_return;
         }
-        q.prompt = s.next;
+        q.prompt = prompt_after(s, answers);
     }
 }
 
@@ -42,11 +57,22 @@
 Task cmd_attdef(Ctx& c) {
     co_await wait_for_answers(c, {"Attribute modes -- Invisible:N Constant:N Verify:N Preset:N  "
                                   "Enter (ICVP) to change, RETURN when done: ",
-                                  "Attribute tag: "});
+                                  "Attribute tag: ",
+                                  {"Attribute prompt: ", "Default attribute value: ",
+                                   "Justify/Style/<Start point>: ", "Height: ", "Rotation angle: "}});
 }
-Task cmd_ellipse(Ctx& c) { co_await wait_for_answers(c, {"Arc/Center/<Axis endpoint 1>: ", "Axis endpoint 2: "}); }
-Task cmd_leader(Ctx& c) { co_await wait_for_answers(c, {"From point: ", "To point: "}); }
-Task cmd_mline(Ctx& c) { co_await wait_for_answers(c, {"Justification/Scale/STyle/<From point>: ", "<To point>: "}); }
+Task cmd_ellipse(Ctx& c) {
+    co_await wait_for_answers(c, {"Arc/Center/<Axis endpoint 1>: ", "Axis endpoint 2: ",
+                                  {"<Other axis distance>/Rotation: "}});
+}
+Task cmd_leader(Ctx& c) {
+    co_await wait_for_answers(c, {"From point: ", "To point: ",
+                                  {"To point (Format/Annotation/Undo)<Annotation>: "}});
+}
+Task cmd_mline(Ctx& c) {
+    co_await wait_for_answers(c, {"Justification/Scale/STyle/<From point>: ", "<To point>: ",
+                                  {"Undo/<To point>: ", "Close/Undo/<To point>: "}});
+}
 Task cmd_mtext(Ctx& c) {
     co_await wait_for_answers(c, {"Attach/Rotation/Style/Height/Direction/<Insertion point>: ", "Other corner: "});
 }
@@ -58,8 +84,14 @@
     std::string name = sv_get_str("shpname");
     co_await wait_for_answers(c, {"", "Starting point: "}, "Shape name (or ?) <" + name + ">: ");
 }
-Task cmd_solid(Ctx& c) { co_await wait_for_answers(c, {"First point: ", "Next point: "}); }
-Task cmd_spline(Ctx& c) { co_await wait_for_answers(c, {"Object/<Enter first point>: ", "Enter point: "}); }
+Task cmd_solid(Ctx& c) {
+    // Each further pair of points goes on from the last one: third and fourth take turns.
+    co_await wait_for_answers(c, {"First point: ", "Second point: ", {"Third point: ", "Fourth point: "}, 2});
+}
+Task cmd_spline(Ctx& c) {
+    co_await wait_for_answers(c, {"Object/<Enter first point>: ", "Enter point: ",
+                                  {"Close/Fit Tolerance/<Enter point>: "}});
+}
 Task cmd_tolerance(Ctx& c) {
     co_await wait_for_answers(c, {"Enter tolerance location: ", "Enter tolerance location: "});
 }
